Dropping a local file on the window fails when its URI is written in the short form without an authority, such as "file:/home/me/take.wav", or when the scheme or "localhost" is not all lower case. Both are valid spellings of a local file URI, yet the line is silently ignored. They should give the same path as the usual "file:///" form. URIs that name other hosts must still be left out.

The URI branch of `PathOfLine` compares the first seven characters of the line with "file://" exactly, then takes everything up to the next slash as the host and accepts an empty host or exactly "localhost". This goes wrong in two ways. RFC 8089 also allows a file URI with no authority at all, where a single slash after "file:" already begins the path. Schemes and host names are also case-insensitive, while both comparisons here are byte for byte. In either case the function returns `std::nullopt`, so the user sees a drop that does nothing.

Take "file:/tmp/a%20b.wav". Today its first seven characters are "file:/t", which differ from "file://", so the line is rejected. With the scheme reduced to "file:", the remainder is "/tmp/a%20b.wav". It has no leading "//", so it is already the path, and `PercentDecoded` turns it into "/tmp/a b.wav". Likewise, "FILE://LocalHost/tmp/a.wav" fails at the scheme today, and would fail at the host even with a lower-case scheme. Afterwards it gives "/tmp/a.wav".

I match only "file:" and treat the authority as an optional part introduced by "//". The alternative is a second prefix test for "file:/" beside the present one, but then the order of the tests would matter, because "file:/" is also a prefix of "file://". Parsing the optional part once follows the URI grammar and leaves a single route to the decoding step. For case I add a small comparison that folds ASCII letters only. `std::tolower` depends on the locale, and lower-casing the whole line would damage the path, whose case matters on the disk.

Loosening the scheme test needs one new guard. "file:take.wav" now gets past the scheme, and without a check it would yield "take.wav", which would be looked up relative to the working directory. So the remainder must begin with a slash, and an empty remainder is rejected too. When an authority is present, the rules stay as strict as before: "file://otherhost/tmp/a.wav" is refused because of its host, and "file://localhost" is refused because no slash follows the host. "file:///tmp/a.wav" still has an empty host and gives "/tmp/a.wav". The NUL check after decoding applies to the short form as well, since both forms reach it.

A test should create a real file and drop its path as "file:" plus the absolute path, and again with "FILE://LOCALHOST" in front, expecting that one path each time. It should also pin that "file:" followed by a relative name, and a URI naming another host, return nothing. The relative case is only meaningful if a file of that name exists in the working directory; otherwise the missing file alone would probably make the test pass. The signature of `DroppedPaths` does not change, so the window code that calls it needs no adjustment.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// Whether two names are the same but for the case of ASCII letters, as URI schemes and hosts
+// are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "%20" and the like as their bytes; nothing where an escape is malformed.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
@@ -54,15 +64,21 @@
         if (line.find('\0') != std::string_view::npos) return std::nullopt;
         return std::string(line);
     }
-    constexpr std::string_view kScheme = "file://";
-    if (line.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    // The authority: only this machine's.
+    constexpr std::string_view kScheme = "file:";
+    if (!SameIgnoringCase(line.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     std::string_view rest = line.substr(kScheme.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
+    // The authority, where there is one ("file:/path" has none): only this machine's.
+    constexpr std::string_view kAuthorityMark = "//";
+    if (rest.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+        rest.remove_prefix(kAuthorityMark.size());
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // A relative path names no file of a drop.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
     std::optional<std::string> path = PercentDecoded(rest);
     // A path that decodes to a NUL byte names no file.
     if (path && path->find('\0') != std::string::npos) return std::nullopt;
